The "Inputs" list acts on the source id of a clicked row without checking that the show still has that source. If the source has been removed since the row was drawn, a plain click replaces the operator's whole selection with the key of something that no longer exists. A Shift-click can add such a key, and a double click asks for an input sheet for a missing source. Clicks, Shift-clicks and double clicks on a source that the show no longer holds should leave the selection and the open sheet as they are. Sources still in the show must behave as before.

`ObjectListModel::click` takes a source id, turns it into a key with `selectionKey` and assigns the result of `selectionAfterClick` to `view_.selectedObjects`. `doubleClick` passes its id straight to `view_.presentInputSheet`. Neither function looks at `view_.appState->soundObjects`, so both trust that the id still belongs to a source in the show. That is a gap, because the id comes from a row that was built earlier.

The panel takes its rows from `rows()` and later forwards a row's id to `click` or `doubleClick`. Between those two moments the show can change, for instance through an undo, a snapshot recall or opening another show. The panel probably redraws soon after such a change, but I would not make the model's correctness depend on the redraw arriving before the next mouse event. The model has the current sources at hand and can decide for itself.

The plain click is the worst case, because it discards the previous selection. Suppose the selection is {"soundObject-A", "soundObject-B"}, and the operator clicks the row of a source C that has just been removed. At present `selectedObjects` becomes {"soundObject-C"}: A and B are deselected, and the only remaining key refers to nothing in the show. With the check, `click` returns before the assignment and the selection is still {"soundObject-A", "soundObject-B"}.

With Shift held, the same input currently gives {"soundObject-A", "soundObject-B", "soundObject-C"}, so the dead key sits beside the live ones. After the change it also leaves the two keys alone. One variant needs a decision: the removed source's key may itself still be in the selection, and a Shift-click would then take it out today. I considered keeping that as a small cleanup, but I prefer one rule for both kinds of click, namely that a row without a source does nothing. Clearing leftover keys is the job of whatever removes the source, and a click on a stale row is a poor place to do it.

For the double click, `presentInputSheet` may already cope with an unknown id, and that still has to be checked. Either way, refusing the id in `doubleClick` is cheap and makes the list's own rule complete: the view is not asked to present a sheet for a source that the list would no longer offer. A sheet that is already open is then left alone by this call.

The check needs a definition of which sources the list holds, and `rows()` already has one: it walks `soundObjects` and skips null entries. I do not want a second copy of that loop in the click path, where it could drift from the first or dereference a null entry while comparing ids. So I move the loop into a file-local helper, `listedSources`, and build `isListed` on top of it with `std::any_of`. `rows()` then starts from `listedSources(view_)` and sorts that vector exactly as it does now. The helper returns the sources in show order, which is what the stable sort relies on for equal numbers.

Comparing against the result of `rows()` would also work, but it would sort the sources and build text and swatches merely to answer whether an id exists. `isListed` still copies a vector of shared pointers, which is acceptable for something that happens once per mouse click. Putting the check into `selectionAfterClick` is not an option, because that function is static, knows only keys and has no access to the show. The tests also call it directly with made-up keys such as "soundObject-A", so it has to remain a pure rule about sets.

Both helpers take a `const ContentView&` and live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what clicks write, and it should now also say that clicks on a source missing from the show change nothing.

A test should build a show with two sources, take the rows, remove one source and then click its id with and without Shift, expecting the selection to be identical each time. A second case should double click the removed id and expect that no sheet opens. It is also worth having a null entry in `soundObjects` during these clicks, since the lookup must skip it. Clicking a source that is still present should replace or toggle the selection as before, which guards against a check that refuses too much.

@@ -2,11 +2,33 @@
  * Builds the "Inputs" list rows from the view's sources and applies clicks to the view's canvas
  * selection. Rows are rebuilt on each rows() call: non-null sources sorted stably by number, with
  * number text, name, kind swatch and selected state. Clicks and double clicks only write the
- * view's selection, sheet and visibility bindings.
+ * view's selection, sheet and visibility bindings. A click or double click on a source that the
+ * show no longer holds changes nothing: its row was drawn before the source went.
  */
 #include "Sonavant/ui/ObjectListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sources the list offers, in show order: every non-null source of the show.
+std::vector<std::shared_ptr<SoundObject>> listedSources(const ContentView& view) {
+    std::vector<std::shared_ptr<SoundObject>> sources;
+    for (const auto& source : view.appState->soundObjects.get())
+        if (source)
+            sources.push_back(source);
+    return sources;
+}
+
+// Whether the show still holds the source. A row keeps its id after the source is removed, so a
+// click can arrive with an id that no longer belongs to anything.
+bool isListed(const ContentView& view, const platform::UUID& sourceID) {
+    const auto sources = listedSources(view);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&sourceID](const auto& source) { return source->id == sourceID; });
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(ContentView& view) : view_(view) {}
 
@@ -31,10 +53,7 @@
 }
 
 std::vector<ObjectListRow> ObjectListModel::rows() const {
-    std::vector<std::shared_ptr<SoundObject>> sources;
-    for (const auto& source : view_.appState->soundObjects.get())
-        if (source)
-            sources.push_back(source);
+    auto sources = listedSources(view_);
     // A stable sort keeps show order among sources with equal numbers.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const auto& a, const auto& b) { return a->number.get() < b->number.get(); });
@@ -70,10 +89,17 @@
 }
 
 void ObjectListModel::click(const platform::UUID& sourceID, bool shift) {
+    // A plain click would otherwise trade the whole selection for the key of a source that is
+    // gone, and a Shift-click could add that key to it.
+    if (!isListed(view_, sourceID))
+        return;
     view_.selectedObjects = selectionAfterClick(view_.selectedObjects.get(), selectionKey(sourceID), shift);
 }
 
 void ObjectListModel::doubleClick(const platform::UUID& sourceID) {
+    // There is nothing to edit once the source is gone; a sheet already open stays.
+    if (!isListed(view_, sourceID))
+        return;
     view_.presentInputSheet(sourceID);
 }
 
